The number-system tests try small letters on only a few digits, although digit input is meant to be accepted in either case. They also name the language of number words only as "Ru" and "En", while the interface language is stored as "RU" or "EN". A reader that mishandled one small letter, or a language name in other capitals, could pass unnoticed. Please extend the tests so that digit values, whole numbers, hexadecimal-to-binary conversion and the language name are checked in both cases, including the characters bordering the digit and letter ranges. The program's behaviour stays as it is.

The header foundation/NumberSystems.h makes one promise about letters: output digits are upper-case, and input letters are taken in either case. It makes a similar promise for number words, where the case of the lang argument is ignored. The tests hold the first half of this well, because the digits written in bases 2, 8, 16 and 36 are compared with fixed texts. The input half is much thinner, and that is the gap I want to close.

In DigitsOfEachBase each table value is read back from the same capitals the writers produce. For 2147483647 the present lines call BaseStrToInt(36, "ZIK0ZJ") and expect 2147483647 again. The round trip over bases 2 to 36 has the same limit, since it feeds the output of IntToBaseStr straight into BaseStrToInt. A reader that lost small letters altogether would still satisfy that loop.

I therefore want each of those texts read a second time in small letters. For 2147483647 the new reads include HexStrToInt("7fffffff") and BaseStrToInt(36, "zik0zj"), and both must give 2147483647. For 255 the hexadecimal text becomes "ff", while the base 36 text "73" has no letters and is unchanged by lowering. The loop over the bases keeps its present check and reads the lowered digits as well, so every base from 11 upwards is exercised with small letters wherever the value's digits include any.

The lowering itself can be a small helper in the test's anonymous namespace. I could call std::tolower, but that depends on the locale and needs care with negative char values. Subtracting 'A' and adding 'a' for the range 'A' to 'Z' is enough here, because only Latin digits go through it. An alternative is a further column of small-letter texts in the table, but those would only repeat the capitals and would not help the loop over the bases.

Whole numbers alone do not name the faulty digit when something breaks, so the single-digit readers deserve a full walk. At present BaseDigitValue is asked about 'z', which is 35, and '-', which is -1, and HexDigitValue('g') is expected to be -1. I walk the 36 digits once in capitals and once in small letters, and expect BaseDigitValue to give the position each time. HexDigitValue must give the same number below 16 and -1 from there on. The expected alphabet is a literal in the test and BaseDigits is compared with it, so a wrong alphabet in the program cannot supply its own expected answers.

The likeliest mistakes in case handling sit at the edges of the ranges. If a reader folds case by clearing one bit, '`' turns into '@' and '{' turns into '['. With a careless bound, the usual c - 'A' + 10 then gives 9 for '@' and 36 for '['. The header says any other character gives -1, so I check '/', ':', '@', '[', '`' and '{' against both functions. These six are the ASCII neighbours of the digits, the capitals and the small letters.

ParseDigits needs mixed case too, together with its limits. "zIk0Zj" in base 36 is 2147483647 and must be accepted, while "zik0zk" is one more and must be refused. In base 11 "a" is the last digit, worth 10, and "b" is already outside; in base 10 "a" is refused. These rows fit the existing table, whose loop also checks that BaseStrToInt gives the value on success and 0 on refusal, so no new loop is needed.

HexStrToBinStr has a single row with letters, "aF", which touches only two of the six letter digits. I add "abcdef" and "ABCDEF", which must both give "101010111100110111101111", four bits for each digit. The small "g" must give "0", just as "G" does now. Reading the same 24 bits back with BinStrToHexStr must give "ABCDEF", which pins the other half of the promise: the output letters are capitals even when the matching input may be small.

The language name matters because InterfaceLang holds "RU" or "EN", while the English test passes "En" to Words. A caller that hands InterfaceLang over directly relies on the case being ignored. The new fixture test runs four spellings of each language. With "EN", for example, "121" must give "one hundred and twenty-one", and with "ru", "2002" must give "две тысячи два". Zero is included as well, because it is probably handled apart from the groups of three digits. I put this test before the refusal test, since that one probably depends on the interface language and I do not want to change its conditions.

I leave Roman numerals out of this, because the header accepts only upper-case letters there and either-case reading would be wrong. All the new expectations follow from the header or from values that the tests already use, so they should pass with the program as it stands. The existing checks all remain. Failure messages should carry the base, the character or the language spelling, so that a broken case can be found directly.

@@ -11,6 +11,13 @@
 #include "foundation/NumberSystems.h"
 
 namespace {
+
+// The text with its capitals A to Z made small; done by ASCII alone, so no locale takes part.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Each value is written and read back in four bases against fixed texts, so an error shared by
 // writer and reader can't cancel itself out.
@@ -38,9 +45,16 @@
     EXPECT_EQ(OctStrToInt(c.oct), c.n);
     EXPECT_EQ(HexStrToInt(c.hex), c.n);
     EXPECT_EQ(BaseStrToInt(36, c.base36), c.n);
+    // The writers give capitals only; the readers take the same digits in small letters too.
+    EXPECT_EQ(HexStrToInt(LowerAscii(c.hex)), c.n);
+    EXPECT_EQ(BaseStrToInt(36, LowerAscii(c.base36)), c.n);
     // The round trip covers both ends of the accepted bases, 2 and 36; 1 and 37 are refused in the
     // tests below.
-    for (int base = 2; base <= 36; ++base) EXPECT_EQ(BaseStrToInt(base, IntToBaseStr(base, c.n)), c.n) << base;
+    for (int base = 2; base <= 36; ++base) {
+      const std::string digits = IntToBaseStr(base, c.n);
+      EXPECT_EQ(BaseStrToInt(base, digits), c.n) << base;
+      EXPECT_EQ(BaseStrToInt(base, LowerAscii(digits)), c.n) << base << " in small letters";
+    }
   }
 }
 
@@ -63,6 +77,9 @@
       {10, "2147483648", false, 0}, {2, "10000000000000000000000000000000", false, 0},
       {16, "80000000", false, 0},  {10, "-5", false, 0},       {10, " 5", false, 0},
       {1, "0", false, 0},          {37, "1", false, 0},        {10, "000123", true, 123},
+      // "zik0zk" is one above the largest value. In base 11 "a" is the last digit and "b" is none.
+      {36, "zIk0Zj", true, 2147483647}, {36, "zik0zk", false, 0},
+      {11, "a", true, 10},         {11, "b", false, 0},        {10, "a", false, 0},
   };
   for (const Case& c : cases) {
     std::int32_t v = -1;
@@ -82,6 +99,23 @@
   EXPECT_EQ(HexDigitValue('g'), -1);
   EXPECT_EQ(BaseDigitValue('z'), 35);
   EXPECT_EQ(BaseDigitValue('-'), -1);
+  // Every digit in capitals and in small letters. The alphabet is spelled out here, so a wrong
+  // BaseDigits can't supply its own expected values.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(BaseDigits, alphabet);
+  for (const std::string& digits : {alphabet, LowerAscii(alphabet)}) {
+    int value = 0;
+    for (const char c : digits) {
+      EXPECT_EQ(BaseDigitValue(c), value) << c;
+      EXPECT_EQ(HexDigitValue(c), value < 16 ? value : -1) << c;
+      ++value;
+    }
+  }
+  // The ASCII neighbours of 0-9, A-Z and a-z, which a careless bound or case folding would let in.
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_EQ(BaseDigitValue(c), -1) << c;
+    EXPECT_EQ(HexDigitValue(c), -1) << c;
+  }
   EXPECT_EQ(IntPower(3, 0), 1);
   // 1000 to the sixth is 10^18, which needs a 64-bit result.
   EXPECT_EQ(IntPower(1000, 6), 1000000000000000000LL);
@@ -99,8 +133,11 @@
   for (const Case& c : toHex) EXPECT_EQ(BinStrToHexStr(c.in), c.out) << c.in;
   // Each digit becomes exactly four bits, so a true zero is "0000" while a refused or empty text
   // is the single "0".
-  const Case toBin[] = {{"5", "0101"}, {"1", "0001"}, {"0", "0000"}, {"aF", "10101111"}, {"G", "0"}, {"", "0"}};
+  const Case toBin[] = {{"5", "0101"}, {"1", "0001"}, {"0", "0000"}, {"aF", "10101111"}, {"G", "0"}, {"", "0"},
+                        {"abcdef", "101010111100110111101111"}, {"ABCDEF", "101010111100110111101111"}, {"g", "0"}};
   for (const Case& c : toBin) EXPECT_EQ(HexStrToBinStr(c.in), c.out) << c.in;
+  // Either case goes in, but only capitals come out.
+  EXPECT_EQ(BinStrToHexStr("101010111100110111101111"), "ABCDEF");
   bool error = false;
   EXPECT_EQ(NibbleToHexChar("1010", error), 'A');
   EXPECT_FALSE(error);
@@ -206,6 +243,21 @@
   for (const Case& c : cases) EXPECT_EQ(Words(c.digits, "En"), c.words) << c.digits;
 }
 
+// InterfaceLang holds "RU" or "EN" while other callers write "Ru" and "En", so the case of the
+// language name mustn't matter.
+TEST_F(NumberWords, LanguageNamedInEitherCase) {
+  for (const char* lang : {"Ru", "RU", "ru", "rU"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(Words("0", lang), "ноль");
+    EXPECT_EQ(Words("2002", lang), "две тысячи два");
+  }
+  for (const char* lang : {"En", "EN", "en", "eN"}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(Words("0", lang), "zero");
+    EXPECT_EQ(Words("121", lang), "one hundred and twenty-one");
+  }
+}
+
 TEST_F(NumberWords, RefusedAboveTheIntegerRangeAndForNonDigits) {
   struct Case {
     const char* digits;
